The corpus replay feeds every seed to its fuzz target exactly as it is stored, so a file that breaks off early is covered only if somebody saved one. The check that the editor target gives the current folder back tries a single complete input. Please have every seed replayed cut short as well, from empty up to one byte missing, and have the current folder checked wherever that editor input ends. A failure on shortened input must say how many bytes were left. The replay of whole seeds keeps its checks and its messages.

The replay test reads a seed with `readAll()` and hands all of its bytes to `fuzz::targets[target].run` once. A `fuzz::Failure` or any other `std::exception` fails the row. That covers the stored inputs well, but nothing derived from them. A file that stops in the middle of a record is the most ordinary kind of damage for readers of this sort, and at present it is tried only where a stored seed happens to have that shape.

The editor check has the same limit. `editorKeepsTheCurrentFolder` builds one well-formed set of 56 bytes: two leading bytes, a 14-byte header record, a 29-byte texts record and an 11-byte flags record. It calls `fuzz::fuzzEditor` once and compares `QDir::currentPath()` with `before`. The path that matters more is the one where the target gives up early, because that is where restoring the folder could be missed. This single input probably never takes it.

I want the shortened seeds in a test of their own, `replayCutShort`, rather than inside `replay`. A failing row then tells at once whether the stored seed or only a shortened form of it breaks a promise. The rows should be the same in both tests, so `replayCutShort_data` simply calls `replay_data`, and a new seed or target joins both without further work. Storing truncated copies in the corpus is the obvious alternative, but it would multiply the files, and somebody would have to remember to do it for each new seed.

For the cut points I take 0, a quarter, a half, three quarters, and the length less one. Trying every prefix of every seed would be more thorough, but the targets write their input to disk, so the cost would grow with the length of each seed. Five runs per seed keep the cost proportional to the number of seeds. The empty input and the missing last byte are the two boundary cases I most want, and the three fractions land somewhere inside the contents. The editor input is only 56 bytes long, so there I can afford every length from 56 down to 0, which makes 57 runs.

Three tests now need the same call with the same two casts and the same exception handling, so I move that into one static helper, `failureOf`. It returns a `std::optional<QString>` instead of a plain string, because a `Failure` with an empty message must still count as a failure. `QFAIL` cannot do its work inside the helper, since it returns only from the function it stands in, so the test would carry on afterwards. Each test therefore calls `QFAIL` itself. Both kinds of exception text go through `fromLocal8Bit`, which matches the conversion `qPrintable` makes on the way out, and the "escaped exception" wording stays.

Take a seed of 100 bytes. Today `replay` runs its target once, with 100 bytes. With the new test the target also gets 0, 25, 50, 75 and 99 bytes, and if the run with 75 fails, the message starts with "cut to 75 of 100 bytes:". For the editor input, the present lines check the folder after the run with 56 bytes only. The new lines check it after that run, then after 55, and so on down to the empty input, which includes a set that ends right after the header at 16 bytes.

Very short seeds need a little care. For an empty seed, the length less one would be -1, so `qMax` holds it at 0, and the test then runs the empty input five times, which is harmless. A one-byte seed also yields only zeros. I pass `bytes.left(length)` rather than the full buffer with a smaller size, because the copy ends where the input ends. A reader that runs past its size then does not quietly find the rest of the seed there.

Several runs now share one test row, while `cleanup()` runs only between rows. I accept that, because the first failure ends the row, so nothing a failed run leaves open reaches another input. Runs that succeed one after another in a single process are how the fuzzers use these same functions. The editor test gains one thing besides the lengths: an exception other than `Failure` is now reported as a failure with its text, where the present code catches `Failure` alone.

These tests expect nothing new of the readers. The targets are meant to take any bytes and to throw only when a promise is broken, and a shortened seed is just more bytes. It still has to be confirmed by running the suite that every shortened seed passes, and a failure there would point to a real fault in a reader or a target. The comment at the top of the file should also say that the seeds are replayed cut short as well as whole.

@@ -1,5 +1,6 @@
 // Every file of the fuzz targets' corpus, replayed through the same checks the fuzzers run, with the
-// normal compiler: the hostile seeds and every input that once broke a reader stay covered in every build.
+// normal compiler, whole and cut short: the hostile seeds and every input that once broke a reader stay
+// covered in every build.
 #include "fuzz_targets.h"
 
 #include "platform/filetable.h"
@@ -8,11 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
     static QString corpusFolder() { return QStringLiteral(WIEDO_FUZZ_CORPUS); }
+
+    // Runs the target over the bytes and returns what went wrong, or nothing when every promise was kept.
+    static std::optional<QString> failureOf(const fuzz::Target& target, const QByteArray& bytes)
+    {
+        try {
+            target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()));
+        } catch (const fuzz::Failure& e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (const std::exception& e) {
+            return QStringLiteral("escaped exception: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void everyTargetHasItsSeeds()
@@ -43,13 +59,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        try {
-            fuzz::targets[target].run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size()));
-        } catch (const fuzz::Failure& e) {
-            QFAIL(e.what());
-        } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("escaped exception: %1").arg(QString::fromLocal8Bit(e.what()))));
+        if (const auto failure = failureOf(fuzz::targets[target], bytes))
+            QFAIL(qPrintable(*failure));
+    }
+
+    // A file that ends early is bad input of its own: every seed again, from empty to one byte missing.
+    // The first failure ends the row, so cleanup() runs before the next input.
+    void replayCutShort_data() { replay_data(); }
+
+    void replayCutShort()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype size = bytes.size();
+        for (const qsizetype length : {qsizetype{0}, size / 4, size / 2, size * 3 / 4, qMax(size - 1, qsizetype{0})}) {
+            if (const auto failure = failureOf(fuzz::targets[target], bytes.left(length)))
+                QFAIL(qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3").arg(length).arg(size).arg(*failure)));
         }
     }
 
@@ -60,13 +88,14 @@
         const QString before = QDir::currentPath();
         const QByteArray input = QByteArray("\x01\x01") + "\"Kwiz v 1.0\"\r\n\"q\",\"a\",\"b\",\"c\",\"d\",\"e\",\"h\"\r\n"
                                  "1,2,2,2,2\r\n";
-        try {
-            fuzz::fuzzEditor(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                             static_cast<std::size_t>(input.size()));
-        } catch (const fuzz::Failure& e) {
-            QFAIL(e.what());
+        const fuzz::Target editor{"editor", fuzz::fuzzEditor};
+        for (qsizetype length = input.size(); length >= 0; --length) {
+            if (const auto failure = failureOf(editor, input.left(length)))
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(*failure)));
+            const QString after = QDir::currentPath();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("cut to %1 bytes: left in folder %2").arg(length).arg(after)));
         }
-        QCOMPARE(QDir::currentPath(), before);
     }
 
     void cleanup()
